HardwareController hands out one shared text per list through SharedListText and promises that this text stays in use until the state changes. The controller tests check outcomes through the getters, the router's requests, the announcer and the log, so a stale shared text would go unnoticed although every client would receive it. Please cover the shared texts: one build serves repeated calls, a text already handed out keeps its content, and a new one follows label, direction and output routing changes, cut serial pairs, and the router's arrival and removal. The controller itself should not change.

The comment at the top of the test file says how outcomes are read back: through the controller's getters, the router's recorded requests, the announcer's calls and the log. That list has one omission. HardwareController also declares SharedListText, which keeps one text per list and gives the same text to every caller until the state changes. A getter copies the current state on each call, whereas a shared text is a kept copy that can be out of date.

That difference is what makes the omission matter. If a change to the state failed to retire the kept text, the getters would still return the right values and the router would still receive the right requests. Every client would nevertheless be sent the old list. Checks based on getters cannot detect this, however many of them there are.

The header states the contract clearly enough to test against. The text is built by the first call after a change, it is kept with the state it shows, and the result is nullptr when the builder makes no text. The controller counts generations, and a ChangeGuard ends one whenever a method that may change the state releases the lock. I want the tests to rest on the documented promise and not on the generation counter, so that the counter can be replaced later without touching them.

The tests need a builder of their own. ListTextBuilder is a plain function pointer, so a lambda with a capture does not fit. I use a free function, DescribeList, with a file-level counter, listsDescribed, beside it. The counter is not pretty, but a function pointer leaves no other place for a count, and the one test that relies on it sets it to 0 first.

The real protocol formatter would be the other candidate for the builder. I prefer not to use it here, because a failure would then mix two questions: whether the controller kept the right text, and whether the wire format is right. DescribeList writes each entry as index, colon and value, with a blank between entries. An output table holding 5 and 6 therefore reads "0:5 1:6", which makes a failure message easy to understand.

DescribeList handles four types: output labels, serial port directions, video output routing and serial port routing. That gives two lists of labels or words and two routing lists, which is enough to reach the different kinds of change. An empty list gives std::nullopt, so an absent router naturally exercises the nullptr result. The small helper SharedText turns that result into "(none)", which lets a check compare plain strings without dereferencing a null pointer.

The direction clean-up test is the best existing place for a check, because a single call there changes two lists. SetSerialPortDirections is asked to change directions, and it also cuts the pairs that end up with the same direction. The serial routing therefore changes as a side effect of a call that names only directions, and that is the kind of change a cache most easily misses.

In that test the partners start as 0 with 9 and 1 with 10. The present checks confirm that PartnerOf(0) and PartnerOf(10) are -1 afterwards and that directions[9] reads control. With the new checks, the shared serial routing text is first "0:9 1:10", then -1 for ports 2 to 8, then "9:0 10:1 11:-1". After the call it has -1 for all twelve ports. A controller that kept handing out the first text would pass the present checks and fail the new ones.

The read before the change is essential. If the test asked for the text only afterwards, that would be the first build, and it would be correct even with a cache that never retires anything. For this reason both texts are read once before SetSerialPortDirections, and a comment there says why, so that nobody removes the read as redundant.

The next point is the sharing itself. With the router's output table set to 5 and 6, the first request gives "0:5 1:6". An authorisation query and a request for the serial routing text follow, and then the output routing text is requested again. That last request must return the same pointer, and the build count must stay at 2, one for each list. Comparing pointers is safe here, because the test still holds the first text and its address cannot be reused.

The same test then routes output 1 to source 0. The new text must be "0:5 1:0" and the count must be 3, while the text obtained first must still read "0:5 1:6". A session may still be sending a text it received before the change, so the controller has to replace the kept text and must not alter it. The type is a shared_ptr to a const string, which already points that way, but the check states the expectation from the caller's side.

Presence of the router needs its own test, since the routing lists are empty while the router is absent. Before arrival the shared text is "(none)", and with outputs 3, 4 and 0 it becomes "0:3 1:4 2:0" on arrival. On removal it returns to "(none)". A second arrival with 7 in the middle gives "0:3 1:7 2:0", which shows that neither a missing text nor one from the earlier connection survives.

Labels are different because they exist without a router, so that test never calls OnDeviceArrival. I do not want to pin the default label texts there, since they are not what is being tested. The check only requires that the shared text begins with "0:Camera two " after the first change and with "0:Studio " after the second. The blank at the end makes sure that the whole label was matched and that another entry follows it.

I leave two questions open on purpose. The tests do not say whether an entry that is skipped as out of range retires a text, because the header promises only that a text lasts until the state changes, and an extra rebuild does no harm. They also do not count builds that made no text, since keeping a missing text is probably just a detail of the cache. The comment at the top has to mention the shared texts and SharedText, and the standard headers that the helpers use belong among the includes. None of this needs a change in the controller, the fixture or the recording router.

@@ -2,12 +2,18 @@
  * Tests HardwareController through the ControllerTest fixture and its RecordingRouter. Each test
  * calls Start, or StartPresent where routing must reach the router, and fills the router's tables.
  * It then calls OnDeviceArrival to load them. The outcome is read back through the controller's
- * getters, the router's recorded requests, the announcer's calls and the log. Locks and LockTexts
- * show a lock table as one client sees it, since the same table reads differently to each asker.
+ * getters, its shared list texts, the router's recorded requests, the announcer's calls and the
+ * log. Locks and LockTexts show a lock table as one client sees it, since the same table reads
+ * differently to each asker. SharedText reads the one text that all clients share for a list.
  */
 #include "server/hardware_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/server/controller_fixture.h"
 
@@ -32,6 +38,37 @@
     if (texts.size() < n) texts += e.text;
   }
   return texts;
+}
+
+// How often DescribeList has run. A ListTextBuilder is a plain function pointer, so the count
+// cannot live in a capture; a test that counts sets it to 0 first.
+int listsDescribed = 0;
+
+// The tests' ListTextBuilder: "index:value" per entry with a blank between entries, for ASCII
+// texts. An empty list, or a type not handled here, makes no text.
+std::optional<std::string> DescribeList(PortType type, const HardwareController& hwc) {
+  ++listsDescribed;
+  std::vector<LabelEntry> entries;
+  std::vector<RoutePair> routes;
+  if (type == PortType::OutputLabels) hwc.GetOutputLabels(entries);
+  if (type == PortType::SerialPortDirections) hwc.GetSerialPortDirections(entries);
+  if (type == PortType::VideoOutputRouting) hwc.GetVideoOutputRouting(routes);
+  if (type == PortType::SerialPortRouting) hwc.GetSerialPortRouting(routes);
+  std::string text;
+  const auto append = [&text](int32_t index, const std::string& value) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(index) + ':' + value;
+  };
+  for (const auto& e : entries) append(e.index, std::string(e.text.begin(), e.text.end()));
+  for (const auto& r : routes) append(r.index, std::to_string(r.value));
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The shared text of list `type`, or "(none)" when the controller has none to share.
+std::string SharedText(const HardwareController& hwc, PortType type) {
+  const auto text = hwc.SharedListText(type, DescribeList);
+  return text ? *text : "(none)";
 }
 
 TEST_F(ControllerTest, AuthorisationFollowsTheLocksOfEveryPortAChangeTouches) {
@@ -185,6 +222,14 @@
   router->requests.clear();
   announcer.calls.clear();
 
+  // Reading both shared texts now makes the controller keep them, so the checks after the change
+  // would notice an old text being handed out again.
+  EXPECT_EQ(SharedText(*controller, PortType::SerialPortRouting),
+            "0:9 1:10 2:-1 3:-1 4:-1 5:-1 6:-1 7:-1 8:-1 9:0 10:1 11:-1");
+  EXPECT_EQ(SharedText(*controller, PortType::SerialPortDirections),
+            "0:control 1:control 2:control 3:control 4:control 5:control 6:control 7:control 8:control "
+            "9:slave 10:slave 11:slave");
+
   // Making 9 and 10 control puts them beside control ports 0 and 1, so both pairs are cut. Port 30
   // is out of range and ignored. Value 2 is not a direction, so port 3 stays control.
   controller->SetSerialPortDirections({{9, 0}, {10, 0}, {30, 1}, {3, 2}});
@@ -198,6 +243,12 @@
   EXPECT_EQ(directions[9].text, u"control");
   EXPECT_EQ(directions[3].text, u"control") << "value 2 is no direction";
   EXPECT_EQ(directions[11].text, u"slave");
+  // The one call changed two lists, and the shared texts of both follow.
+  EXPECT_EQ(SharedText(*controller, PortType::SerialPortRouting),
+            "0:-1 1:-1 2:-1 3:-1 4:-1 5:-1 6:-1 7:-1 8:-1 9:-1 10:-1 11:-1");
+  EXPECT_EQ(SharedText(*controller, PortType::SerialPortDirections),
+            "0:control 1:control 2:control 3:control 4:control 5:control 6:control 7:control 8:control "
+            "9:control 10:control 11:slave");
 
   announcer.calls.clear();
   // A direction change that cuts no pair announces nothing.
@@ -273,6 +324,54 @@
   EXPECT_EQ(labels.size(), 12u);
 }
 
+TEST_F(ControllerTest, SharedTextIsBuiltOnceUntilTheStateChanges) {
+  Start();
+  router->outputs = {5, 6};
+  controller->OnDeviceArrival();
+  listsDescribed = 0;
+  const auto first = controller->SharedListText(PortType::VideoOutputRouting, DescribeList);
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(*first, "0:5 1:6");
+
+  // A query changes nothing and the serial list has a text of its own, so the first text is still
+  // the one shared and only the serial list adds a build.
+  EXPECT_TRUE(controller->IsClientAuthorised(0, PortType::VideoOutputRouting, 1, kClientA));
+  EXPECT_NE(SharedText(*controller, PortType::SerialPortRouting), "(none)");
+  EXPECT_EQ(controller->SharedListText(PortType::VideoOutputRouting, DescribeList).get(), first.get());
+  EXPECT_EQ(listsDescribed, 2);
+
+  controller->SetVideoOutputRouting({{1, 0}});
+  EXPECT_EQ(SharedText(*controller, PortType::VideoOutputRouting), "0:5 1:0");
+  EXPECT_EQ(listsDescribed, 3);
+  // A caller that still holds the earlier text keeps it as it was.
+  EXPECT_EQ(*first, "0:5 1:6");
+}
+
+TEST_F(ControllerTest, SharedRoutingTextComesAndGoesWithTheRouter) {
+  Start();
+  router->outputs = {3, 4, 0};
+  EXPECT_EQ(SharedText(*controller, PortType::VideoOutputRouting), "(none)");
+  controller->OnDeviceArrival();
+  EXPECT_EQ(SharedText(*controller, PortType::VideoOutputRouting), "0:3 1:4 2:0");
+  controller->OnDeviceRemoval();
+  EXPECT_EQ(SharedText(*controller, PortType::VideoOutputRouting), "(none)");
+  // The router comes back with another source on output 1.
+  router->outputs = {3, 7, 0};
+  controller->OnDeviceArrival();
+  EXPECT_EQ(SharedText(*controller, PortType::VideoOutputRouting), "0:3 1:7 2:0");
+}
+
+// Labels exist without a router. Only the entry of output 0 is checked, because the others keep
+// their defaults, which are not the matter here.
+TEST_F(ControllerTest, SharedLabelTextFollowsEachLabelChange) {
+  Start();
+  EXPECT_NE(SharedText(*controller, PortType::OutputLabels).find("0:Camera two "), 0u);
+  controller->SetOutputLabels({{0, u"Camera two"}});
+  EXPECT_EQ(SharedText(*controller, PortType::OutputLabels).find("0:Camera two "), 0u);
+  controller->SetOutputLabels({{0, u"Studio"}});
+  EXPECT_EQ(SharedText(*controller, PortType::OutputLabels).find("0:Studio "), 0u);
+}
+
 TEST_F(ControllerTest, AFailedTableReadLeavesTheRouterAbsent) {
   Start();
   // failReads makes every table getter fail. The first failed read aborts the arrival, which logs
